The path tests look closely at a state folder that cannot be written, but they leave the settings folder almost untested. No case makes the settings file impossible to create, sets just one of the two XDG variables, or keeps a musician's settings in a read-only folder or beside a blocked state folder. Cover these cases, including both folders failing together and a whole start-up without usable settings, which should run with the default sound frequency. The two folders are chosen and fail separately, so a regression in one must not hide behind the other. Existing checks stay.

The rule under test chooses two folders, one for the settings and one for the state. The engine header gives each folder its own failure: `paths_init` returns -1 when the state folder cannot be made or written, and `paths_prepare_profile` returns -1 when the settings file cannot be written. The present tests exercise the first failure well. For the second, the only values they ever expect from `paths_prepare_profile` are zeros, so a version that always returned 0 would pass those lines.

The unwritable-state test shows the imbalance clearly. It sets `XDG_STATE_HOME` to a bad place, but `XDG_CONFIG_HOME` is always `base + "config"`, which is usable. Its message says as much: "the settings folder is writable". I want the mirror image, where the settings side is bad and the state side is good, and then the combination of both.

The rule table has a related gap. In rows such as `variables_empty` and `variables_relative`, both variables take the same kind of value, so both folders fall back together. An implementation that fell back to the defaults for both whenever either variable was unusable would satisfy those rows. I add rows where just one variable counts, and one portable row with both variables unset.

One example is `only_config_set`, with `XDG_CONFIG_HOME` at `xdg/config` under the case folder and `XDG_STATE_HOME` unset. The expected result is `xdg/config/kvarel/` for the settings and `home/.local/state/kvarel/` for the state. The faulty fallback I just described would put the settings under `home/.config/kvarel/`, and the existing comparison of `paths_profile_file` would then fail. Under the present rows, that same fault gives no failure.

Right paths are not quite enough for the mixed rows, because a program could return the right name and still create a folder it did not choose. I therefore check four base folders, `xdg/config`, `xdg/state`, `home/.config` and `home/.local/state`, and require each to exist exactly when the row expects a path inside it. For the portable rows the expected texts are empty, so none of the four may exist. The older check that `xdg` is absent stays beside it.

`SettingsOfTheMusicianAreNeverOverwritten` has one situation today: the file is there and both folders are usable. Two more deserve the same promise. If the settings folder is read-only but already holds a profile, there is a profile to read, so `paths_prepare_profile` should return 0 and leave no problem text. If the state folder is blocked, `paths_init` returns -1, yet the settings must still read `frequency 48000`. I turn the test into a small table over these situations and also list the folder, so a stray file beside the profile would show.

These tests repeat one sequence: set two variables, enter the working folder, call the two functions, and return. Writing it out again for each new case would invite slips, because a check that ends the test early skips the return to `previous`. I put the sequence in the fixture and give back both return values. The working folder is then already restored when the checks run. The existing unwritable-state loop uses it too, with the same expected values of -1 and 0.

The two calls must run in order, because the profile can only be prepared once the folders are chosen. A braced initialiser evaluates its elements from left to right in C++, so storing both results in one small structure keeps that order. The checks afterwards use absolute paths, since these cases are all installed set-ups, so being back in the previous folder does not disturb them.

Read-only cases mean nothing for root, who can write there anyway. The present loop already handles this with a `geteuid` test and a printed line. I move that decision into the fixture with the same text, because the new settings test needs it as well. The read-only case that keeps an existing profile needs no such skip: root and an ordinary user should both find the profile and leave it alone.

The new settings test uses four bad places: a path where a file stands, a missing folder under `/proc`, a read-only base folder, and a read-only `kvarel` folder inside a usable base. In the first, `XDG_CONFIG_HOME` is `base + "a_file"` and the state is `base + "state"`. The expected results are 0 from `paths_init`, -1 from `paths_prepare_profile`, and 1 from `paths_state_writable`. The log name must still lie under `state/kvarel/`. The present lines never try this input.

I am careful with the problem text. The header promises that `paths_problem` says the profile could not be written, but gives no wording, so I only require that it is not empty. I can be strict about what it must not say: it must not name the state folder or claim that the log is kept in memory, because the state folder works. Fixing an exact sentence for the settings would mean guessing.

When both folders fail, both statements have to survive. I first start with only the state folder blocked and keep that text, then start again with both blocked. The second text must differ from the first, because it also has to report the settings, and it must still hold the sentence that names the state folder and the one about the log in memory. This catches a later failure overwriting an earlier one. I use two separate blocking files so that a match on the state path cannot come from the settings path.

For the whole start-up, `run_studio` already sets `XDG_CONFIG_HOME` to `base + "config"`, so placing a file there blocks the settings without changing that function. The child must exit with code 0, and its log in the state folder must show the frequency from `ENGINE_DEFAULT_FREQ`, which is 44100. A second run blocks both folders and looks for the same frequency on standard output, since no log file can exist there. I do not require a particular line on standard error about the settings; the program probably prints the problem text there, but that still has to be checked.

I considered turning the tables into parameterised tests, but the file uses loops with `SCOPED_TRACE` throughout, and the scratch folders are named after the running test, so loops fit better. I also leave out an unset `HOME`, because the header does not define that result. Permissions go back to owner-all once the starts are done, so the scratch folders can be emptied on the next run. The settings test ends by starting again in the folder that was read-only, and expects the profile to be written there.

@@ -1,7 +1,8 @@
 // Where the program keeps its files: portable when the working folder holds the profile,
 // else the settings under $XDG_CONFIG_HOME/kvarel/ and the rest under
-// $XDG_STATE_HOME/kvarel/, with the usual defaults; a state folder that cannot be written
-// is said, and the whole start-up still runs with its log kept in memory.
+// $XDG_STATE_HOME/kvarel/, with the usual defaults; a settings or state folder that cannot
+// be written is said, and the whole start-up still runs, with the default settings or with
+// its log kept in memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +58,30 @@
             setenv(var, value->c_str(), 1);
         else
             unsetenv(var);
+    }
+    // What the two calls of a start-up returned.
+    struct start_codes {
+        int init, prepare;
+    };
+    // One start-up from the folder `work` with both variables set. The working folder is
+    // put back before anything is checked.
+    static start_codes start_up(const std::string &work, const std::string &config, const std::string &state)
+    {
+        set("XDG_CONFIG_HOME", config);
+        set("XDG_STATE_HOME", state);
+        const fs::path before = fs::current_path();
+        fs::current_path(work);
+        const start_codes codes{paths_init(), paths_prepare_profile()}; // in this order
+        fs::current_path(before);
+        return codes;
+    }
+    // True (and said) when a case relies on permissions that do not hold root back.
+    static bool skipped_as_root(bool needs_permissions)
+    {
+        if (!needs_permissions || geteuid() != 0)
+            return false;
+        std::printf("the read-only folder case is skipped: running as root, which writes there anyway\n");
+        return true;
     }
     static std::vector<std::string> listing(const std::string &dir)
     {
@@ -87,6 +112,12 @@
         // Relative values are not valid base folders: the defaults stand in.
         {"variables_relative", false, "rel/config", "rel/state", "home/.config/kvarel/", "home/.local/state/kvarel/"},
         {"trailing_slashes", false, "xdg/config//", "xdg/state/", "xdg/config/kvarel/", "xdg/state/kvarel/"},
+        // Each variable counts on its own: a default stands in only for the one that needs it.
+        {"only_config_set", false, "xdg/config", std::nullopt, "xdg/config/kvarel/", "home/.local/state/kvarel/"},
+        {"only_state_set", false, std::nullopt, "xdg/state", "home/.config/kvarel/", "xdg/state/kvarel/"},
+        {"only_config_relative", false, "rel/config", "xdg/state", "home/.config/kvarel/", "xdg/state/kvarel/"},
+        {"only_state_empty", false, "xdg/config", "", "xdg/config/kvarel/", "home/.local/state/kvarel/"},
+        {"portable_variables_unset", true, std::nullopt, std::nullopt, "", ""},
     };
     for (const rule_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +151,12 @@
         EXPECT_STREQ(paths_state_file("/abs/untouched"), "/abs/untouched");
         const char *once = paths_state_file("kvarel_song_l");
         EXPECT_EQ(paths_state_file("kvarel_song_l"), once) << "one lasting text per name";
+        // Only the chosen folders are made.
+        for (const char *folder : {"xdg/config", "xdg/state", "home/.config", "home/.local/state"}) {
+            const bool chosen = std::string(c.profile_file).rfind(folder, 0) == 0 ||
+                                std::string(c.state_dir).rfind(folder, 0) == 0;
+            EXPECT_EQ(fs::exists(base + folder), chosen) << folder;
+        }
 
         if (portable) {
             EXPECT_FALSE(fs::exists(base + "xdg")) << "nothing made outside the working folder";
@@ -150,17 +187,37 @@
 
 TEST_F(PathsTest, SettingsOfTheMusicianAreNeverOverwritten)
 {
-    const std::string base = test_scratch_dir("kept");
-    fs::create_directories(base + "config/kvarel");
-    fs::create_directories(base + "work");
-    ASSERT_TRUE(test_write_file(base + "config/kvarel/kvarel_config.ini", "frequency 48000\n"));
-    set("XDG_CONFIG_HOME", base + "config");
-    set("XDG_STATE_HOME", base + "state");
-    fs::current_path(base + "work");
-    ASSERT_EQ(paths_init(), 0);
-    EXPECT_EQ(paths_prepare_profile(), 0);
-    EXPECT_EQ(test_read_file(paths_profile_file()), "frequency 48000\n");
-    fs::current_path(previous);
+    struct kept_case {
+        const char *name;
+        bool read_only_settings; // nothing can be made beside the settings file
+        bool blocked_state;      // a file stands where the state folder would be
+    } cases[] = {
+        {"kept", false, false},
+        {"kept_read_only", true, false},
+        {"kept_state_blocked", false, true},
+    };
+    for (const kept_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = test_scratch_dir(c.name);
+        const std::string folder = base + "config/kvarel";
+        fs::create_directories(folder);
+        fs::create_directories(base + "work");
+        ASSERT_TRUE(test_write_file(folder + "/kvarel_config.ini", "frequency 48000\n"));
+        if (c.blocked_state) {
+            ASSERT_TRUE(test_write_file(base + "state", "x"));
+        }
+        if (c.read_only_settings)
+            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        const start_codes codes = start_up(base + "work", base + "config", base + "state");
+        fs::permissions(folder, fs::perms::owner_all);
+        EXPECT_EQ(codes.init, c.blocked_state ? -1 : 0);
+        EXPECT_EQ(codes.prepare, 0) << "there is a profile to read";
+        EXPECT_EQ(test_read_file(paths_profile_file()), "frequency 48000\n");
+        EXPECT_EQ(listing(folder), std::vector<std::string>{PATHS_PROFILE_NAME});
+        if (!c.blocked_state) {
+            EXPECT_STREQ(paths_problem(), "");
+        }
+    }
 }
 
 // The state folder cannot be made or written: paths_init says which folder and why, and
@@ -182,24 +239,88 @@
     };
     for (const unwritable_case &c : cases) {
         SCOPED_TRACE(c.state);
-        if (c.needs_permissions && geteuid() == 0) {
-            std::printf("the read-only folder case is skipped: running as root, which writes there anyway\n");
+        if (skipped_as_root(c.needs_permissions))
             continue;
-        }
-        set("XDG_STATE_HOME", c.state);
-        set("XDG_CONFIG_HOME", base + "config");
-        fs::current_path(base + "work");
-        EXPECT_EQ(paths_init(), -1);
-        EXPECT_EQ(paths_prepare_profile(), 0) << "the settings folder is writable";
+        const start_codes codes = start_up(base + "work", base + "config", c.state);
+        EXPECT_EQ(codes.init, -1);
+        EXPECT_EQ(codes.prepare, 0) << "the settings folder is writable";
         EXPECT_EQ(paths_state_writable(), 0);
         const std::string problem = paths_problem();
         EXPECT_NE(problem.find("cannot write into " + c.expected_dir + " ("), std::string::npos) << problem;
         EXPECT_NE(problem.find("keeps its log in memory"), std::string::npos) << problem;
         EXPECT_TRUE(fs::exists(base + "config/kvarel/kvarel_config.ini"));
         EXPECT_TRUE(fs::is_empty(base + "work"));
-        fs::current_path(previous);
     }
     fs::permissions(base + "read_only", fs::perms::owner_all);
+}
+
+// The settings folder cannot be made or written: paths_prepare_profile fails and the
+// problem is said, while the state folder is made and used as ever.
+TEST_F(PathsTest, UnwritableSettingsFolderLeavesTheStateFolderInUse)
+{
+    const std::string base = test_scratch_dir("settings_unwritable");
+    fs::create_directories(base + "work");
+    ASSERT_TRUE(test_write_file(base + "a_file", "x"));
+    const std::string closed[] = {base + "read_only", base + "inner/kvarel"};
+    for (const std::string &folder : closed) {
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    struct settings_case {
+        std::string config;
+        bool needs_permissions;
+    } cases[] = {
+        {base + "a_file", false},
+        {"/proc/kvarel_no_such_folder", false},
+        {base + "read_only", true},
+        {base + "inner", true}, // the folder is there, the file cannot be made in it
+    };
+    for (const settings_case &c : cases) {
+        SCOPED_TRACE(c.config);
+        if (skipped_as_root(c.needs_permissions))
+            continue;
+        fs::remove_all(base + "state");
+        const start_codes codes = start_up(base + "work", c.config, base + "state");
+        EXPECT_EQ(codes.init, 0) << "the state folder is writable";
+        EXPECT_EQ(codes.prepare, -1);
+        EXPECT_EQ(paths_state_writable(), 1);
+        EXPECT_EQ(std::string(paths_profile_file()), c.config + "/kvarel/" + PATHS_PROFILE_NAME);
+        EXPECT_EQ(std::string(paths_state_file("kvarel_log.txt")), base + "state/kvarel/kvarel_log.txt");
+        EXPECT_TRUE(fs::is_directory(base + "state/kvarel"));
+        const std::string problem = paths_problem();
+        EXPECT_NE(problem, "");
+        EXPECT_EQ(problem.find(base + "state/kvarel/"), std::string::npos) << problem;
+        EXPECT_EQ(problem.find("keeps its log in memory"), std::string::npos) << problem;
+        EXPECT_TRUE(fs::is_empty(base + "work"));
+    }
+    for (const std::string &folder : closed)
+        fs::permissions(folder, fs::perms::owner_all);
+    // Once the folder can be written, the next start makes the settings file there.
+    const start_codes codes = start_up(base + "work", base + "read_only", base + "state");
+    EXPECT_EQ(codes.init, 0);
+    EXPECT_EQ(codes.prepare, 0);
+    EXPECT_TRUE(fs::exists(base + "read_only/kvarel/kvarel_config.ini"));
+}
+
+// Both folders fail: what is said of the settings does not take the place of what was
+// said of the state folder.
+TEST_F(PathsTest, ProblemTellsOfBothFoldersWhenBothFail)
+{
+    const std::string base = test_scratch_dir("both_unwritable");
+    fs::create_directories(base + "work");
+    ASSERT_TRUE(test_write_file(base + "config_file", "x"));
+    ASSERT_TRUE(test_write_file(base + "state_file", "x"));
+    start_codes codes = start_up(base + "work", base + "config", base + "state_file");
+    EXPECT_EQ(codes.init, -1);
+    EXPECT_EQ(codes.prepare, 0);
+    const std::string state_only = paths_problem();
+    codes = start_up(base + "work", base + "config_file", base + "state_file");
+    EXPECT_EQ(codes.init, -1);
+    EXPECT_EQ(codes.prepare, -1);
+    const std::string both = paths_problem();
+    EXPECT_NE(both, state_only) << "the settings are told of too";
+    EXPECT_NE(both.find("cannot write into " + base + "state_file/kvarel/ ("), std::string::npos) << both;
+    EXPECT_NE(both.find("keeps its log in memory"), std::string::npos) << both;
 }
 
 // The whole start-up on the headless display, in a child process, from a working folder
@@ -250,6 +371,28 @@
     EXPECT_NE(refused.out.find("PATHS: Kvarel cannot write into"), std::string::npos) << refused.out;
     EXPECT_NE(refused.out.find("\nBYE !\n"), std::string::npos) << refused.out;
     EXPECT_EQ(test_read_file(blocked + "state"), "a file, not a folder");
+}
+
+// A file stands where the settings folder would be: the studio runs with the default
+// settings and logs into the state folder, or to standard output when that is blocked too.
+TEST(PathsDeathTest, StudioRunsWithTheDefaultSettingsWhenItCannotWriteThem)
+{
+    const std::string default_freq = "Sound freq: " + std::to_string(ENGINE_DEFAULT_FREQ);
+    const std::string base = test_scratch_dir("settings_blocked");
+    ASSERT_TRUE(test_write_file(base + "config", "a file, not a folder"));
+    start_result run = run_studio(base, base + "state");
+    EXPECT_NE(run.log.find(default_freq), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("\nBYE !\n"), std::string::npos) << run.log;
+    EXPECT_EQ(run.err.find(base + "state/kvarel/"), std::string::npos) << run.err;
+    EXPECT_EQ(test_read_file(base + "config"), "a file, not a folder");
+
+    const std::string both = test_scratch_dir("both_blocked");
+    ASSERT_TRUE(test_write_file(both + "config", "a file, not a folder"));
+    ASSERT_TRUE(test_write_file(both + "state", "a file, not a folder"));
+    start_result refused = run_studio(both, both + "state");
+    EXPECT_NE(refused.err.find("cannot write into " + both + "state/kvarel/ ("), std::string::npos) << refused.err;
+    EXPECT_NE(refused.out.find(default_freq), std::string::npos) << refused.out;
+    EXPECT_NE(refused.out.find("\nBYE !\n"), std::string::npos) << refused.out;
 }
 
 // Without a folder to write in, the log keeps its lines in memory, the newest ones when
